Opening the keyboard window converts each key's virtual key code from a number to decimal text, and each converted text gets its own heap block that stays for as long as the key keeps that code. The codes are fixed constants, so this start-up work yields the same texts on every run. Giving the keys their codes should need neither run-time number formatting nor an allocation per key. The keys must carry exactly the same decimal texts as now, and the code tables should stay readable as plain numbers.

AssignKeycodes walks two constant tables and, for each key that exists, sets keycode to QString::number(k.code). Each call formats an int into digits and builds a QString around them. The assignment then moves that string into the key, so the block allocated for it lives on as the key's own storage. The cost is one conversion and one allocation per key, paid while the window opens.

This is not a loop that runs on every keystroke: the open sequence calls AssignKeycodes once per window. It does sit on the path the user waits for when the keyboard comes up, though, and nothing in its result depends on the run. Both tables are constexpr, so the compiler knows every input, and only the conversion is left until run time. I would therefore call this a small, certain saving at start-up, not a dramatic one.

The root of it is the type of the code field. Both ArrayKeyCode and NamedKeyCode hold an int, while keycode is a QString, so something has to bridge the two at the moment of assignment. If the row already holds the digits, the bridge becomes a pointer and a length.

One obvious way is to write the texts in the tables as string literals. That would touch every row of both tables, trade readable numbers for quoted ones, and allow a typing error such as a stray space to compile. QStringLiteral has the same drawback, and rows holding QString objects could no longer be a plain constexpr table. I prefer to keep the numbers and let the compiler spell them out.

So I introduce a small literal type, CodeText, whose constexpr constructor takes the int and fills a char16_t array with the decimal digits. The constructor is deliberately implicit, which lets a row that pairs a key with a plain number initialise the new field exactly as it did the old one. Because both tables are constexpr, the conversion has to happen during compilation and cannot slip back to run time unnoticed.

The text then reaches the key through QString::fromRawData, which refers to existing characters without copying them. That is only safe if the characters outlive every string that refers to them. The tables are constexpr arrays at namespace scope, so they have static storage and are never destroyed, and the loops bind k by reference to the rows themselves. Copies of keycode taken elsewhere refer to the same static digits and remain valid too, while code that modifies such a string makes QString detach into its own storage first.

The dangerous misuse would be asking a temporary CodeText for its QString, since the digits would vanish at the end of the expression. I qualify text() with const& and delete the rvalue overload, so that mistake is a compile error. The view() function has no such restriction, because the compile-time checks compare a temporary inside a single expression.

Take code 61, the right Option key's. At present QString::number(61) allocates a block and produces "61". With CodeText, the counting loop sees 61 and then 6, so length_ becomes 2. The filling loop writes '1' at index 1 and '6' at index 0, and the key receives a QString of length 2 that points at those characters. The text is equal, and nothing is formatted or allocated when the window opens.

Code 0 is the edge case that deserves care, because it is a real key code: the platform's convention gives it to the key where "A" sits. A loop that counts digits only while the rest is positive would yield an empty text, and an empty keycode means a key that types nothing. The condition length_ == 0 forces one pass, so 0 becomes "0", the same as QString::number(0) gives today.

QString::number also returns a string with a terminating null, whereas fromRawData promises none of its own. Some code could read the characters through constData() as a C string, so I reserve one element beyond the three digits and write the terminator explicitly. That write doubles as a range check: a four-digit code would put it at index 4 of a four-element array, which constant evaluation rejects. A negative code is not caught this way and would be spelled wrongly, so the constructor's comment states the accepted range; virtual key codes are never negative.

The memory side is modest as well. Each row grows, since it holds four char16_t units and a length in place of one int, but that is constant data in the program image. In return, each assigned key no longer owns a small heap block, whose allocation header alone outweighs the one to three digits inside. Repeating AssignKeycodes on the same window, as the unit test's SetUp may well do, just points the keys at the same characters again.

For checks, I put static_asserts next to the type for 0, 50, 100 and 126. They cover the single zero, an ordinary two-digit code, a code with zeros inside, and three digits that differ enough to expose a wrong order. They cost nothing at run time and fail the build if the spelling ever goes wrong. The existing unit test for key codes calls AssignKeycodes on a real window, and it is the right place to pin the final keycode of individual keys; comparisons by content there should hold unchanged.

What a caller can observe stays put: AssignKeycodes keeps its signature, the null checks on both loops remain, and the order of assignment is the same. The only difference is where the characters live. I also extend the comment at the top to say that the texts are made at compile time and that the keys refer to them in place, because whoever later makes these tables non-static needs to know that the keys depend on them.

@@ -3,14 +3,64 @@
 // types whatever the system layout puts there. Both keys of a modifier carry the
 // left-hand code, so they act alike. The keypad's Clear key and the toolbar's Labels,
 // Pref and Dash keys have no code.
+//
+// The tables list the codes as numbers and the compiler turns them into text: opening the
+// window formats no number and allocates no string for them. The keys' texts refer to the
+// digits in the tables, which therefore have to last as long as the program.
 
 #include "keyboard/window/Finestra1.h"
 
+#include <QString>
+#include <QStringView>
+
+#include <string_view>
+
 namespace {
+
+// A virtual key code as decimal text, the same text as QString::number gives, spelled out
+// at compile time in the constexpr tables below.
+class CodeText {
+ public:
+  // `code` is 0 to 999; in a constexpr table a longer one does not compile, as its
+  // terminator would lie outside the array. Implicit, so that the tables list plain
+  // numbers.
+  constexpr CodeText(int code) {
+    // One digit at least: code 0 is a key too.
+    for (int rest = code; rest > 0 || length_ == 0; rest /= 10) ++length_;
+    digits_[length_] = u'\0';
+    for (int i = length_ - 1, rest = code; i >= 0; --i, rest /= 10) {
+      digits_[i] = static_cast<char16_t>(u'0' + rest % 10);
+    }
+  }
+
+  constexpr std::u16string_view view() const {
+    return std::u16string_view(digits_, static_cast<std::size_t>(length_));
+  }
+
+  // The text as a QString that refers to the digits held here, without a copy: only for
+  // an object that lasts as long as the program, never for a temporary.
+  QString text() const& {
+    const QStringView digits(digits_, length_);
+    return QString::fromRawData(digits.data(), digits.size());
+  }
+  QString text() const&& = delete;
+
+ private:
+  static constexpr int kMaxDigits = 3;
+
+  // The digits and a terminating null, as a QString's own storage has it.
+  char16_t digits_[kMaxDigits + 1] = {};
+  int length_ = 0;
+};
+
+static_assert(CodeText(0).view() == u"0");
+static_assert(CodeText(50).view() == u"50");
+static_assert(CodeText(100).view() == u"100");
+static_assert(CodeText(126).view() == u"126");
 
 struct ArrayKeyCode {
   int index;
-  int code;
+  CodeText code;
 };
 
 constexpr ArrayKeyCode kArrayKeyCodes[] = {
@@ -109,7 +159,7 @@
 
 struct NamedKeyCode {
   bottone* Finestra1::*key;
-  int code;
+  CodeText code;
 };
 
 // The right Option key has a code of its own (61, as on a Mac): it posts AltGr where the
@@ -128,9 +178,9 @@
 
 void Finestra1::AssignKeycodes() {
   for (const ArrayKeyCode& k : kArrayKeyCodes) {
-    if (bottone* key = Tasto(k.index)) key->keycode = QString::number(k.code);
+    if (bottone* key = Tasto(k.index)) key->keycode = k.code.text();
   }
   for (const NamedKeyCode& k : kNamedKeyCodes) {
-    if (bottone* key = this->*k.key) key->keycode = QString::number(k.code);
+    if (bottone* key = this->*k.key) key->keycode = k.code.text();
   }
 }
